In 64-bit pictures, a pixel whose 16-bit alpha is just below full still counts as opaque, so its block is marked as covered although SmallShot promises that for fully opaque blocks alone. Such blocks should not be covered; colour levels must stay as they are.

For 64-bit pixels, the loop in setRow builds each 0xAARRGGBB word from the top 8 bits of every 16-bit channel. That is harmless for red, green and blue, where it loses less than one level. For alpha it merges two different cases: every value from 0xFF00 to 0xFFFF becomes 0xFF, so a slightly transparent pixel cannot be told from an opaque one once it is narrowed. SmallShot documents covered as 1 where all pixels of the block are opaque, and the code that works out which parts of a picture are taken reads exactly that field. Values just below full are plausible in 16-bit pictures, for example where resampling blends an edge with transparent surroundings.

The information is lost during narrowing, so that is where I want to fix it. measureBlocks receives only 32-bit words and probably tests for an alpha byte of 0xFF, so nothing after this step could recover the difference. Rounding alpha to the nearest 8-bit value would not help either, because 0xFF80 would still end up as 0xFF. Alpha has to be rounded down on the scale where 0xFFFF is 255, which means dividing by 257. Subtracting the high byte before the shift does this without a division or a branch, which suits a loop that runs over every pixel.

With an alpha of 0xFF80, the present expression gives 0xFF. The new one computes 0xFF80 - 0xFF = 0xFE81 and keeps 0xFE. A full alpha of 0xFFFF gives 0xFF00 and so still 0xFF. An 8-bit alpha widened by repeating its byte, such as 0x8080, still comes back as 0x80. Some other partial values drop by one, for instance 0x8010 from 0x80 to 0x7F, but both are equally non-opaque, and SmallShot stores no alpha beyond covered.

The colour shifts and masks stay the same, so means and extremes should not move. A test should shrink an opaque Format_RGBA64 picture in which one pixel has alpha 0xFFFE, then expect covered to be 0 for that pixel's block and 1 for the others. The 32-bit branch needs no change, because its alpha has 8 bits to begin with.

@@ -19,6 +19,20 @@
 
 using motion::SmallShot;
 
+/// A 64-bit pixel, red in the lowest 16 bits, as a word 0xAARRGGBB. Its alpha is 0xFF only if all
+/// 16 bits of the pixel's alpha are set.
+uint32_t narrowed(uint64_t pixel)
+{
+    // Rounds alpha / 257 down, as the top 8 bits alone would make 0xFF00 to 0xFFFE opaque too.
+    // 0xFFFE gives 0xFEFF and so 0xFE, while 0xFFFF gives 0xFF00 and so 0xFF.
+    const uint64_t alpha = pixel >> 48;
+    const uint64_t alphaByte = (alpha - (alpha >> 8)) >> 8;
+    // Keeps the top 8 bits of each 16-bit colour: red 8-15 go to 16-23, green 24-31 to 8-15 and
+    // blue 40-47 to 0-7. A red of 0xABCD becomes 0xAB.
+    return static_cast<uint32_t>((alphaByte << 24) | (pixel << 8 & 0xFF0000U) |
+                                 (pixel >> 16 & 0xFF00U) | (pixel >> 40 & 0xFFU));
+}
+
 /// The rows' words with 8 bits a channel: the picture's own, or made in `room`.
 void setRow(const QImage &picture, int y, size_t row, std::vector<uint32_t> &room,
             motion::BlockWords &words)
@@ -34,13 +48,8 @@
     // for earlier rows stay valid.
     room.resize(words.side * words.width);
     uint32_t *out = &room[row * words.width];
-    for (size_t x = 0; x < words.width; ++x) {
-        const uint64_t pixel = deep[x]; // red in the lowest 16 bits
-        // Keeps the top 8 bits of each 16-bit channel: alpha bits 56-63 go to 24-31, red 8-15 to
-        // 16-23, green 24-31 to 8-15 and blue 40-47 to 0-7. A red of 0xABCD becomes 0xAB.
-        out[x] = static_cast<uint32_t>((pixel >> 32 & 0xFF000000U) | (pixel << 8 & 0xFF0000U) |
-                                       (pixel >> 16 & 0xFF00U) | (pixel >> 40 & 0xFFU));
-    }
+    for (size_t x = 0; x < words.width; ++x)
+        out[x] = narrowed(deep[x]);
     words.rows[row] = out;
 }
 
